The file helpers behind the disc tests carry on after a failed file operation. A missing file reads as empty, an offset table that ends inside an entry loses its tail, and bytes past the end of an image read as zeros, so a truncated disc can look like a valid one. A temporary folder that cannot be made, or a helper file that cannot be written, also goes unnoticed at that point. Make each of these cases fail the test with a message that names the problem, and cover the read and write failures with tests.

These tests read the written disc byte by byte, so they are only as trustworthy as the helpers that fetch the bytes. Today those helpers turn a failed or short file operation into an ordinary value. The caller receives a string or a vector with nothing to show that the data is incomplete.

ReadBytes is the worst case. It fills a string with n zero bytes, reads over it, and returns it without looking at the stream state. If a file holds the five bytes "abcde", then asking for three bytes at offset 3 gives "de" followed by a zero byte. Asking for two bytes at offset 4096 gives two zeros. With the check in place both calls throw, and the first message says that the file ends before byte 6.

Zeros are an especially poor substitute here. The program's DiscardedBlock is a block whose header text has no carriage return, so that the catalogue builder skips it. A check that expects no carriage returns and empty length fields for such a block would probably accept a run of invented zeros just as readily. A truncated image could then pass as an image full of discarded blocks.

Entries has a quieter version of the same fault. Its loop runs while at + 4 fits within the table, so a table of ten bytes yields two entries and the last two bytes vanish. A caller that compares the entry count would not notice one to three stray bytes at the end. A table whose size is not a multiple of four cannot be a list of 4-byte entries, so I want it refused before the loop starts, with its size in the message.

ReadAll returns an empty string when the file cannot be opened, and Entries passes that on as an empty vector. A missing rmidi_of.img therefore looks exactly like an empty one. A later size check would probably fail, but it would complain about a count of zero and not about the missing file. Checking the stream right after construction separates the two cases: a missing file throws, while an existing empty file still gives an empty string.

TempFolder has the most abrupt failure. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it cannot make the folder. Building a path from a null pointer is undefined behaviour, most likely a crash that takes the whole test binary down. I test the pointer first and throw. Because the constructor does not complete, the destructor does not run, so remove_all is never called on an empty path. The message names the temp directory and not the pattern, since I do not want to rely on what mkdtemp leaves in the pattern after a failure.

I considered ADD_FAILURE, which GoogleTest allows in functions that return a value. It records the problem but lets execution continue, so ReadBytes would still have to return something: either the zeros again or a string shorter than the caller asked for. The first keeps the misleading data, and the second invites indexing past the end of the string. An exception stops the test at the first bad read, and GoogleTest reports its text by default. Returning std::optional would also work, but every call would then need its own check for a case that is always a test failure.

For the exception type I use Error, which the writer test already expects by that name and which accepts a plain std::string. Sharing the type with the code under test carries one risk: a helper that throws inside an EXPECT_THROW meant for the writer could satisfy it by accident. In the writer test the helper file is therefore written in its own statement, ahead of the EXPECT_THROW that constructs DiscImageWriter below it, so a failure there ends the test and cannot count as the expected refusal.

That statement is worth changing for its own sake. It streams "x" into a temporary std::ofstream and never looks at the result. If the write could not create the file, DiscImageWriter would find nothing in the way, and since it creates its folder, it would probably succeed. The test would then blame the writer for not throwing. A small WriteFile helper closes the stream before testing it, so a failed flush is caught as well as a failed open.

The fixture needs a matching adjustment. SetUpTestSuite allocates the TempFolder and stores it in folder_, so if the constructor throws, the assignment never happens. GoogleTest reports the exception, but depending on its version it may still run the suite's tests, and Disc() would then dereference a null pointer. A SetUp with ASSERT_NE on folder_ turns that into a plain failure. TearDownTestSuite also has to reset folder_ after deleting it, because with repeated runs in one process a failed second setup would otherwise leave a dangling pointer that passes the null check.

If WriteDemoDisc throws instead, folder_ is already set and SetUp lets the tests through. That is acceptable, because the readers now refuse missing files and incomplete reads, so a test that depends on absent data through them stops with the path in its message. I do not need a second flag for whether the disc was written.

The boundaries deserve care, since a check that is off by one would break valid reads. A read that ends exactly at the end of the file must succeed: std::istream::read sets failbit only when it gets fewer characters than requested. A read of zero bytes at the end must also succeed and give an empty string, which matters for a block whose header text has length zero. An offset past the end is not necessarily rejected by seekg, so the check belongs after the read, where it covers both a failed seek and a short read.

The tests should pin both sides of each rule. An eight-byte table must give 258 and 65536, the same table with two more bytes must throw, an empty table must give no entries, and a missing one must throw. For the five-byte file, reads up to the last byte succeed and a read one byte further throws. WriteFile gets a case too: a path below a regular file cannot be created. I leave the mkdtemp failure without a test, because provoking it means changing the process environment or the permissions of the temp directory, and that could disturb other tests.

I also want one case on a real disc, because that is the situation the readers exist for. It writes the small disc, takes the sector of the last code, and cuts rmidi.img six bytes into that block. The six remaining bytes must read back as they were before the cut, while a request for twelve bytes must throw. Under the present ReadBytes that second request would return the six real bytes followed by six zeros. The case does not depend on whether the last code holds a song, so it stays valid if the demo songs move to other codes.

@@ -31,7 +31,11 @@
  public:
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "demo-disc-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    // mkdtemp gives a null pointer on failure, which a path must not be made from.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr)
+      throw Error("cannot make a folder in " + fs::temp_directory_path().string());
+    path_ = made;
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -40,11 +44,21 @@
   fs::path path_;
 };
 
-// Returns the whole file as raw bytes; the default iterator marks the end of the stream, so a file
-// that cannot be opened gives an empty string.
+// Returns the whole file as raw bytes; the default iterator marks the end of the stream. A file
+// that cannot be opened throws, so that a missing file is not taken for an empty one.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw Error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's contents with the bytes; the stream is closed before the check, so that a
+// failed flush throws just as a failed open does.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw Error("cannot write " + file.string());
 }
 
 // Reads n bytes from `at` as a big-endian number, e.g. bytes 01 02 with n = 2 give 258; n may be
@@ -56,22 +70,26 @@
   return v;
 }
 
-// Splits the offset table into 4-byte big-endian entries; a tail shorter than four bytes is
-// dropped, so a 10-byte file gives two entries.
+// Splits the offset table into 4-byte big-endian entries; a table that ends inside an entry throws,
+// so a 10-byte file is refused rather than read as two entries.
 std::vector<std::uint32_t> Entries(const fs::path& folder) {
   const std::string table = ReadAll(folder / "rmidi_of.img");
+  if (table.size() % 4 != 0)
+    throw Error("offset table of " + std::to_string(table.size()) + " bytes ends inside an entry");
   std::vector<std::uint32_t> entries;
   for (std::size_t at = 0; at + 4 <= table.size(); at += 4) entries.push_back(Be(table, at, 4));
   return entries;
 }
 
-// The string starts zero-filled, so if the file ends before offset + n the missing bytes read back
-// as zeros.
+// Reads exactly n bytes from `offset`. A file that ends before offset + n throws, because zeros in
+// place of the missing bytes would pass for the head of a discarded block.
 std::string ReadBytes(const fs::path& file, std::uint64_t offset, std::size_t n) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw Error("cannot open " + file.string());
   in.seekg(static_cast<std::streamoff>(offset));
   std::string out(n, '\0');
   in.read(out.data(), static_cast<std::streamsize>(n));
+  if (!in) throw Error(file.string() + " ends before byte " + std::to_string(offset + n));
   return out;
 }
 
@@ -96,6 +114,51 @@
   EXPECT_TRUE(CodeIsEncoded(7001));
 }
 
+// Eight bytes are exactly two entries; two more bytes are half of a third one. An empty table is
+// whole and holds nothing, which is not the same as a missing table.
+TEST(DiscFileReaders, RefuseAMissingOrBrokenOffsetTable) {
+  TempFolder folder;
+  const fs::path table = folder.path() / "rmidi_of.img";
+  const std::string twoEntries("\x00\x00\x01\x02\x00\x01\x00\x00", 8);
+  EXPECT_THROW(Entries(folder.path()), Error) << "no table in the folder";
+  WriteFile(table, twoEntries);
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::uint32_t>{258, 65536}));
+  WriteFile(table, twoEntries + "\x01\x02");
+  EXPECT_THROW(Entries(folder.path()), Error) << "half an entry at the end";
+  WriteFile(table, "");
+  EXPECT_TRUE(Entries(folder.path()).empty());
+}
+
+// Reads may go up to the last byte of the file and no further.
+TEST(DiscFileReaders, RefuseMissingFilesAndBytesPastTheEnd) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "short.img";
+  EXPECT_THROW(ReadAll(file), Error);
+  EXPECT_THROW(ReadBytes(file, 0, 1), Error);
+  WriteFile(file, "abcde");
+  EXPECT_EQ(ReadAll(file), "abcde");
+  EXPECT_EQ(ReadBytes(file, 0, 5), "abcde");
+  EXPECT_EQ(ReadBytes(file, 3, 2), "de");
+  EXPECT_EQ(ReadBytes(file, 5, 0), "");
+  EXPECT_THROW(ReadBytes(file, 3, 3), Error) << "one byte too many";
+  EXPECT_THROW(ReadBytes(file, 4096, 2), Error) << "wholly past the end";
+  EXPECT_THROW(WriteFile(file / "below", "x"), Error) << "a file below a regular file";
+}
+
+// The image is cut six bytes into the last code's block, so half of the 12-byte head is left: that
+// half still reads back, and the whole head has to be refused.
+TEST(DiscFileReaders, RefuseABlockHeadCutShort) {
+  TempFolder folder;
+  WriteDemoDisc(folder.path(), false);
+  const fs::path image = folder.path() / "rmidi.img";
+  const std::uint64_t sector = Entries(folder.path()).at(kDiscSongCount - 1);
+  const std::uint64_t block = sector * kSectorBytes;
+  const std::string half = ReadBytes(image, block, 6);
+  fs::resize_file(image, block + 6);
+  EXPECT_EQ(ReadBytes(image, block, 6), half);
+  EXPECT_THROW(ReadBytes(image, block, 12), Error);
+}
+
 // Writes the small disc (second argument false) once for the whole suite, so every test here reads
 // the same folder and summary and none may change them; the folder lives on the heap so that it is
 // made in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -105,7 +168,12 @@
     folder_ = new TempFolder;
     summary_ = WriteDemoDisc(folder_->path() / "disc", false);
   }
-  static void TearDownTestSuite() { delete folder_; }
+  static void TearDownTestSuite() {
+    delete folder_;
+    folder_ = nullptr;  // a repeated run must not meet the old pointer
+  }
+  // When the folder could not be made, each test fails here instead of crashing in Disc().
+  void SetUp() override { ASSERT_NE(folder_, nullptr) << "no folder for the disc"; }
   static fs::path Disc() { return folder_->path() / "disc"; }
 
   static TempFolder* folder_;
@@ -238,7 +306,7 @@
       << "a block over the version mark";
   writer.AddEntry(5);
   EXPECT_THROW(writer.AddEntry(4), Error);
-  std::ofstream(folder.path() / "file") << "x";
+  WriteFile(folder.path() / "file", "x");
   EXPECT_THROW(DiscImageWriter(folder.path() / "file" / "disc"), Error);
 }
 
